Some PDFs fake a bold face or a shadow by printing the same text two or more times at almost the same place. The page lines then hold those letters twice, so a printed "do" can read "ddoo", and the extra copies also weigh on the page's median height. A character printed over itself should count once, with the first copy staying. This applies to text characters and to letters drawn as outlines, including an outline over the same text character. A typed space after a text apostrophe must also survive when a drawn apostrophe elsewhere shares its x position.

Today keptChars takes every character that has a finite box of positive height, and then every drawn letter, without asking whether the same character already stands at that place. A document that fakes bold by printing a word twice, the second time a fraction of a point to the right, therefore puts two complete sets of characters into the pool. Nothing in that function can tell the second set from real text.

The damage shows in appendLines, which sorts a group by x0 before it builds the glyphs. Take the text "dodo" on one text line, with boxes 6 points wide and 10 high: "d" at 50 and "o" at 56, then the second pass at 50.4 and 56.4. All four characters are kept. If they fall into one group, as characters of one text line at one height probably do, the sort gives 50, 50.4, 56, 56.4, and the line reads "ddoo". For a sol-fa score this is worse than an ugly title, because doubled note letters are different music.

When the second pass is a text line of its own, the characters get another line number. The outcome is then probably the same line twice rather than doubled letters. Both forms have the same cause, so I want to remove the copies before any grouping starts instead of repairing the groups or the finished lines.

Removing them at the pool has a second benefit. pageLines takes the upper median of the heights of everything kept, and that median is the unit for the grouping. A large title printed twice currently counts twice in it. If copies never enter the pool, the median describes what the reader of the page sees.

The test for a copy has to separate a reprint from a genuine double letter. The two "l" of "all" stand about one letter width apart, while a reprint is displaced by a small part of the width. I therefore require the same character, with both the left and the right edges less than half of the narrower width apart. In the example the shift is 0.4 against a limit of 3, so the second "d" is a copy. An "l" 3 points wide that follows another "l" 3 points further on exceeds its limit of 1.5 and stays.

Vertically I am stricter, because the same letter can occur in two lines set close together. The centres must be less than a tenth of the larger height apart, or less than half a point if that is more. For letters 10 high the limit is 1 point. The half point is there for dots, whose boxes can be only 1 point high and would otherwise allow just 0.1. The heights must also agree within a tenth, so a small letter inside a large one is not taken for its copy.

Comparing each new character with all earlier ones would be quadratic on a dense page. Copies can also be far apart in the text order, since a document may print a whole page and then print it again, so looking only at the previous few characters is not enough. I keep, for each character, a std::multimap from x0 to the index in the pool, and visit only the entries within half a width. That needs the `<map>` include and nothing else.

The pool, the line counter and this index belong together, so I turn keptChars into a small class, CharPool, with one method for the text and one for the drawn letters. Reading a box into a PageChar becomes a function of its own, readChar, with the same conditions as before: a missing, non-finite or empty box gives nothing. Both methods pass through one add function, which means that an outline over the same text letter, or an outline drawn twice, is recognised by the same rule.

The space flag needs care. A character without a usable box leaves the flag pending for the next character, and that stays so. A skipped copy is different, because the white space before it belonged to the copy itself. If a second pass prints "ab" again and runs straight on into "cd", the "c" must not inherit the line break that stood before the second "a". So the flag is cleared after a copy just as after a kept character, and "c" arrives without a space.

The line numbers still work. A newline advances the number only if the last kept character is on the current line, so a text line consisting entirely of copies leaves the number where it was, exactly as a blank line does now. For drawn letters I advance the number before each one, whether or not it is then kept. Every kept letter therefore still has a line of its own.

One consequence sits in appendLines. Its drawnApostrophe lambda recognises a drawn apostrophe by comparing the glyph's x0 with every entry of the drawn vector. Once a drawn letter can be skipped in favour of the text character under it, that vector no longer says what is in the pool. The text apostrophe could be taken for the drawn one and lose the typed space after it. Kept already records whether a character was drawn, so I use that flag on the previous character of the group. The drawn parameter then disappears from lines and appendLines.

This also corrects a case that exists today. Suppose a text apostrophe has x0 120 on one line, a drawn apostrophe has x0 120 on another, and the letter after the text apostrophe has a typed space and a gap of 3 at height 10. The present condition finds 3 not above 4.5, then rejects the typed space because the x0 values match, so no space is written. With the flag, the previous character is not drawn, 3 is above -1, and the space appears. After a truly drawn apostrophe the typed space is still ignored, as before.

For callers the signature of pageLines is unchanged. The document reader passes its drawn letters as before, and the benchmark passes an empty vector, so both keep compiling. A page on which no character lies over its own copy and no x0 values coincide by accident gets the same pool in the same order. One point still has to be checked: outlines may be measured more tightly than text boxes, and a drawn letter whose height differs by more than a tenth from the text letter under it is kept.

The tests should pin down a word printed twice on one text line and on two, each giving the word once at the first copy's position. They should also cover a genuine double letter that survives, the same letter in two lines a few points apart, a copy followed directly by new text without an invented space, and a drawn letter over its text twin. The two apostrophes sharing an x0 on different lines deserve a case of their own, as does the typed space that is still ignored after a drawn apostrophe.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's positioned characters into reading-order lines, working from geometry and using
- * the text order only as a hint. Text characters and drawn letters are pooled, and the median
- * height of the pool becomes the unit for the vertical tests. Consecutive characters form rows,
+ * the text order only as a hint. Text characters and drawn letters are pooled, a character printed
+ * over itself only once, and the median height of the pool becomes the unit for the vertical
+ * tests. Consecutive characters form rows,
  * rows holding big text characters found the groups from top to bottom, and what remains is then
  * attached one character at a time, so the groups must exist first. Each group is sorted by x,
  * given spaces, closed up if letter-spaced, and cut into columns. Fragment merging runs last and
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace sorel::detail {
 
@@ -27,6 +29,7 @@
 struct Kept {
     PageChar c;
     int line = 0;
+    // Comes from the letters drawn as outlines, not from the text.
     bool drawn = false;
 };
 
@@ -77,7 +80,7 @@
 
     // groups and centres run in parallel: centres[g] is the height at which groups[g] is matched,
     // so both must grow together.
-    QList<SourceLine> lines(const std::vector<PageChar>& drawn) const
+    QList<SourceLine> lines() const
     {
         std::vector<Indexes> groups;
         std::vector<double> centres;
@@ -115,7 +118,7 @@
 
         QList<SourceLine> result;
         for (std::size_t g = 0; g < groups.size(); ++g)
-            appendLines(groups[g], centres[g], drawn, result);
+            appendLines(groups[g], centres[g], result);
         // Groups founded by loose characters stand at the end whatever their height, and
         // mergeFragments stops at the first line too far down, so it needs this order.
         std::stable_sort(result.begin(), result.end(), [](const SourceLine& a, const SourceLine& b) { return a.y() < b.y(); });
@@ -230,7 +233,7 @@
         centres.push_back(c.cy);
     }
 
-    void appendLines(Indexes group, double centre, const std::vector<PageChar>& drawn, QList<SourceLine>& out) const
+    void appendLines(Indexes group, double centre, QList<SourceLine>& out) const
     {
         // A group is a concatenation of rows and loose characters, so x order has to be restored
         // before gaps between neighbours mean anything.
@@ -244,18 +247,17 @@
         // character, so front() is valid.
         const double height = bigHeights.empty() ? at(group.front()).h : upperMedian(bigHeights);
 
-        // Recognises a drawn apostrophe by its exact x0, which was copied unchanged into the
-        // glyph. The space flag of the next text character was recorded between text characters,
-        // without regard to the apostrophe now standing there, so only a real gap may add a space
-        // after it.
-        const auto drawnApostrophe = [&](const SolfaGlyph& glyph) {
+        // The space flag of a text character was recorded between text characters, without regard
+        // to a drawn apostrophe now standing before it, so only a real gap may add a space there.
+        // An apostrophe of the text keeps the space typed after it.
+        const auto drawnApostrophe = [&](int i) {
             static const QString apostrophe(QChar(0x2019));
-            return glyph.ch == apostrophe && std::any_of(drawn.begin(), drawn.end(), [&](const PageChar& d) {
-                return d.ch == apostrophe && d.x0 == glyph.x0;
-            });
+            return chars_[std::size_t(i)].drawn && at(i).ch == apostrophe;
         };
         QList<SolfaGlyph> glyphs;
         glyphs.reserve(qsizetype(group.size()) * 2);
+        // The character of the last glyph, valid as soon as there is one.
+        int previous = -1;
         for (int i : group) {
             const PageChar& c = at(i);
             if (!glyphs.isEmpty()) {
@@ -269,11 +271,12 @@
                 // away gets a space. A typed space counts as long as the boxes overlap by less
                 // than 1 point.
                 const bool space = joins ? gap > 0.9 * height
-                                         : gap > 0.45 * height || (c.space && gap > -0.1 * height && !drawnApostrophe(last));
+                                         : gap > 0.45 * height || (c.space && gap > -0.1 * height && !drawnApostrophe(previous));
                 if (space)
                     glyphs.append(spaceBetween(last.x1, c.x0));
             }
             glyphs.append(SolfaGlyph{c.ch, c.x0, c.x1, c.style});
+            previous = i;
         }
         // Letter-spacing is undone before the cut, because the column tests look for three letters
         // in a row. All parts keep the group's centre and height.
@@ -288,63 +291,122 @@
     double m_;
 };
 
-// The characters of the text with their text line numbers, then the drawn letters on lines of their own.
-std::vector<Kept> keptChars(const PageText& page, const std::vector<PageChar>& drawn, double pageHeight)
-{
-    std::vector<Kept> kept;
-    kept.reserve(std::size_t(page.text.size()) + drawn.size());
-    int line = 0;
-    bool space = false;
-    const QString& text = page.text;
-    for (qsizetype p = 0; p < text.size();) {
-        // A surrogate pair becomes one character, while p still counts UTF-16 units, because boxes
-        // and styles are indexed by unit. The pair takes the box and style of its first unit.
-        const char32_t c = text.at(p).isHighSurrogate() && p + 1 < text.size() && text.at(p + 1).isLowSurrogate()
-            ? QChar::surrogateToUcs4(text.at(p), text.at(p + 1))
-            : char32_t(text.at(p).unicode());
-        const qsizetype length = c > 0xFFFF ? 2 : 1;
-        if (c == '\n' || c == '\r') {
-            // The number advances only if the current line kept a character, so "\r\n" and blank
-            // lines do not count twice.
-            if (!kept.empty() && kept.back().line == line)
-                ++line;
-            space = true;
-        } else if (isWhite(c)) {
-            space = true;
-        } else if (std::size_t(p) < page.boxes.size()) {
-            const PdfBox& box = page.boxes[std::size_t(p)];
-            const bool finite = std::isfinite(box.left) && std::isfinite(box.right) && std::isfinite(box.top)
-                && std::isfinite(box.bottom);
-            if (finite && box.top - box.bottom > 0) {
-                PageChar read;
-                read.ch = length == 1 ? unitText(text.at(p)) : text.mid(p, length);
-                // The box has y upward and the result y downward: on a page 800 high, a box from
-                // 700 to 710 has its centre at 800 - 705 = 95.
-                read.cy = pageHeight - (box.top + box.bottom) / 2;
-                read.h = std::max(box.top - box.bottom, 1.0);
-                read.space = space;
-                if (p < page.styles.size())
-                    read.style = page.styles[p];
-                read.x0 = box.left;
-                read.x1 = box.right;
-                kept.push_back(Kept{std::move(read), line, false});
+// Share of a character's width within which the edges of a second printing lie.
+constexpr double overprintShift = 0.5;
+
+// Whether two boxes of the same character are one letter printed twice, as documents do to fake a
+// bold face or a shadow. The two l of "all" stand about a whole width apart and are no copies.
+bool isOverprint(const PageChar& a, const PageChar& b)
+{
+    const double shift = overprintShift * std::min(a.x1 - a.x0, b.x1 - b.x0);
+    const double height = std::max(a.h, b.h);
+    // Letters 10 high may differ by less than 1 point in height of place. The half point is for
+    // dots, whose own height would allow next to nothing.
+    return std::abs(a.x0 - b.x0) < shift && std::abs(a.x1 - b.x1) < shift && std::abs(a.h - b.h) <= 0.1 * height
+        && std::abs(a.cy - b.cy) < std::max(0.1 * height, 0.5);
+}
+
+// The character of the text at unit p, length units long, or nothing when its box is missing, not
+// finite or empty. The space flag is left to the caller.
+std::optional<PageChar> readChar(const PageText& page, qsizetype p, qsizetype length, double pageHeight)
+{
+    if (std::size_t(p) >= page.boxes.size())
+        return std::nullopt;
+    const PdfBox& box = page.boxes[std::size_t(p)];
+    const bool finite = std::isfinite(box.left) && std::isfinite(box.right) && std::isfinite(box.top)
+        && std::isfinite(box.bottom);
+    if (!finite || box.top - box.bottom <= 0)
+        return std::nullopt;
+    PageChar read;
+    read.ch = length == 1 ? unitText(page.text.at(p)) : page.text.mid(p, length);
+    // The box has y upward and the result y downward: on a page 800 high, a box from 700 to 710 has
+    // its centre at 800 - 705 = 95.
+    read.cy = pageHeight - (box.top + box.bottom) / 2;
+    read.h = std::max(box.top - box.bottom, 1.0);
+    if (p < page.styles.size())
+        read.style = page.styles[p];
+    read.x0 = box.left;
+    read.x1 = box.right;
+    return read;
+}
+
+// Collects the characters of the text with their text line numbers, then the drawn letters on lines
+// of their own. Of a character printed over itself only the first copy is kept.
+class CharPool {
+public:
+    void addText(const PageText& page, double pageHeight)
+    {
+        const QString& text = page.text;
+        kept_.reserve(std::size_t(text.size()));
+        bool space = false;
+        for (qsizetype p = 0; p < text.size();) {
+            // A surrogate pair becomes one character, while p still counts UTF-16 units, because
+            // boxes and styles are indexed by unit. The pair takes the box and style of its first
+            // unit.
+            const char32_t c = text.at(p).isHighSurrogate() && p + 1 < text.size() && text.at(p + 1).isLowSurrogate()
+                ? QChar::surrogateToUcs4(text.at(p), text.at(p + 1))
+                : char32_t(text.at(p).unicode());
+            const qsizetype length = c > 0xFFFF ? 2 : 1;
+            if (c == '\n' || c == '\r') {
+                // The number advances only if the current line kept a character, so "\r\n", blank
+                // lines and lines made only of copies do not count twice.
+                if (!kept_.empty() && kept_.back().line == line_)
+                    ++line_;
+                space = true;
+            } else if (isWhite(c)) {
+                space = true;
+            } else if (std::optional<PageChar> read = readChar(page, p, length, pageHeight)) {
+                read->space = space;
+                add(std::move(*read), false);
+                // The space belonged to this character even if it was a copy, so new text that
+                // follows a copy directly gets none.
                 space = false;
             }
-        }
-        p += length;
-    }
-    // A fresh line number for each drawn letter keeps it from joining a row of text or another
-    // drawn letter.
-    for (const PageChar& letter : drawn)
-        kept.push_back(Kept{letter, ++line, true});
-    return kept;
-}
+            p += length;
+        }
+    }
+
+    void addDrawn(const std::vector<PageChar>& drawn)
+    {
+        for (const PageChar& letter : drawn) {
+            // A fresh line number for each drawn letter keeps it from joining a row of text or
+            // another drawn letter.
+            ++line_;
+            add(letter, true);
+        }
+    }
+
+    // Leaves the pool empty; nothing may be added afterwards.
+    std::vector<Kept> take() { return std::move(kept_); }
+
+private:
+    void add(PageChar c, bool drawn)
+    {
+        // The whole page is searched, since a copy can come long after the first printing.
+        std::multimap<double, std::size_t>& places = places_[c.ch];
+        const double reach = overprintShift * (c.x1 - c.x0);
+        for (auto it = places.lower_bound(c.x0 - reach); it != places.end() && it->first <= c.x0 + reach; ++it)
+            if (isOverprint(kept_[it->second].c, c))
+                return;
+        places.emplace(c.x0, kept_.size());
+        kept_.push_back(Kept{std::move(c), line_, drawn});
+    }
+
+    std::vector<Kept> kept_;
+    // For each character, the left edges of its kept occurrences with their indexes in kept_.
+    std::map<QString, std::multimap<double, std::size_t>> places_;
+    int line_ = 0;
+};
 
 } // namespace
 
 QList<SourceLine> pageLines(const PageText& page, const std::vector<PageChar>& drawn, double pageHeight)
 {
-    std::vector<Kept> kept = keptChars(page, drawn, pageHeight);
+    // The text goes first, so that an outline over its own text character is the copy.
+    CharPool pool;
+    pool.addText(page, pageHeight);
+    pool.addDrawn(drawn);
+    std::vector<Kept> kept = pool.take();
     // The median below needs at least one height, so a page without usable characters ends here.
     if (kept.empty())
         return {};
@@ -353,7 +415,7 @@
     for (const Kept& k : kept)
         heights.push_back(k.c.h);
     const double median = upperMedian(std::move(heights));
-    return Grouping(std::move(kept), median).lines(drawn);
+    return Grouping(std::move(kept), median).lines();
 }
 
 // Decides from the words whether the line is a spaced-out title, then drops its blanks and puts
